The scroll tests feed their messages in through `ViewScroll` with a bar number. `ViewOnHScroll` and `ViewOnVScroll`, the separate handlers for the two bars, are not called directly by any test. A handler that served the wrong bar or lost the thumb position could therefore go unnoticed.

Please cover both handlers directly: single clicks and thumb drags on each bar, a held arrow or page area on the vertical bar, and the cases with no current viewport or no bars. Clicks and holds should give the results already expected from `ViewScroll`. Program behaviour stays as it is.

The fixture's `Send` loops over a list of messages and calls `ViewScroll(m.code, m.position, bar)` for each one. The tests that use it therefore supply the bar number themselves. The header also declares `ViewOnHScroll(int code, int position)` and `ViewOnVScroll(int code, int position)`, and its opening example uses the horizontal one to show a press and release of the right arrow. These two functions take no bar number, so each must choose its own bar, and `Send` cannot check that choice.

The handlers are probably thin forwards to `ViewScroll`, but that is where small mistakes hide. Both have the same signature, so passing the horizontal bar from the vertical handler would compile without complaint. The code and the position are both plain `int` as well, so swapping or dropping one would also compile. What I need is a test that tells the two bars apart and uses a position that matters.

I add a second fixture helper, `SendToHandler`, next to `Send`. It takes the same bar and message list, and picks `ViewOnHScroll` for `kScrollBarHorizontal` and `ViewOnVScroll` otherwise. I considered making `Send` itself go through the handlers, but then `ViewScroll` with an explicit bar would lose its direct coverage. Keeping both helpers means that a failure also says something about which entry point is at fault.

For single clicks, the table in the existing test already states the expected pan for each case. The simplest strong check is to reset the state, clear the queue, and play the same click through the handler inside the same loop. The expected values `c.x` and `c.y` are reused, so there is no second table to keep in step. The repeat also checks that the thumb was not set, that the queued text equals `command`, and that `panInProgress` is 1. The reset is needed because the first run ends with a pan outstanding, and the header says that no scroll message is served in that state.

The held-scroll test gets the same treatment for the vertical bar, which is the bar it already uses. After a reset, the thumb goes back to `c.start`, the recorded positions are cleared, and three messages go through `ViewOnVScroll`. The positions must equal `c.thumb` again. I also require that the horizontal bar received no position at all, because a misrouted message would move that thumb instead. I leave the horizontal bar out of this test, since the click and drag checks cover its handler.

Clicks and holds send position 0, so they cannot show whether a handler passes the position on. Only a thumb message can, so I add a separate drag test that runs once per bar. The bar under test starts at 1000 and the other at 5000, and the handler receives `kScrollCodeThumbTrack` with 3000, followed by `kScrollCodeEnd`. A correct handler leaves `startPosition` at 1000, `newPosition` at 3000 and `lastCode` at 1, because the thumb moved forward.

The different starting positions are deliberate. If `ViewOnVScroll` served the horizontal bar, `startPosition` would be 5000, and a move to 3000 would count as backward, so `lastCode` would be 0. If a handler dropped the position and passed 0, `newPosition` would be 0 instead of 3000. With both bars at the same place, the first mistake would not show in the recorded start. Today a mistake of either kind meets no check that calls the handler directly.

In the drag test I do not assert the size of the pan. That distance depends on the drawing's extents and the scroll window, and the arithmetic belongs to `ThumbPanOf` rather than to the handlers. What matters here is that the accumulator of the other axis stays at 0.0 and that the other thumb stays at 5000 with no position set. Indexing `state.pan` by the bar number works because x belongs to the horizontal bar and y to the vertical one, with the constants being 0 and 1.

The last case is when there is nothing to serve. With `CurrentViewport` null, I send a click through each handler and expect an empty queue before the viewport is restored. After `ScrollBarsAttach(nullptr, nullptr)`, I send the same clicks again, ahead of the existing `Send`, and the queue check that follows covers them too. This matters because a handler could touch the viewport or a bar before `ViewScroll` has the chance to refuse the message.

No production code has to change, and every existing expectation stays in place. The checks rest on the header's description of the handlers as the horizontal and vertical forms of one scroll message, and on results that the tests already require from `ViewScroll`. If a handler turns out to do something extra of its own, these checks are the right place for that to surface.

@@ -79,6 +79,16 @@
 
     void Send(int bar, const std::vector<Message>& messages) {
         for (const Message& m : messages) ViewScroll(m.code, m.position, bar);
+    }
+    // The messages through the bar's own handler, which takes no bar number.
+    void SendToHandler(int bar, const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            if (bar == kScrollBarHorizontal) {
+                ViewOnHScroll(m.code, m.position);
+            } else {
+                ViewOnVScroll(m.code, m.position);
+            }
+        }
     }
     // The queued command text, as it stands.
     static std::string Queued() {
@@ -143,6 +153,16 @@
         EXPECT_EQ(0, state.repeat);
         EXPECT_EQ(0, state.step);
         EXPECT_EQ(1, state.firstMessage);
+
+        // The same click through the bar's own handler.
+        ViewScrollReset();
+        CommandQueueClear();
+        SendToHandler(c.bar, {{c.code, 0}, {kScrollCodeEnd, 0}});
+        EXPECT_DOUBLE_EQ(c.x, state.pan[0]);
+        EXPECT_DOUBLE_EQ(c.y, state.pan[1]);
+        EXPECT_TRUE(bars_[c.bar].set.empty());
+        EXPECT_EQ(command, Queued());
+        EXPECT_EQ(1, state.panInProgress);
     }
 }
 
@@ -175,6 +195,15 @@
         EXPECT_EQ(c.start, state.startPosition);
         EXPECT_EQ(c.thumb.back(), state.newPosition);
         EXPECT_EQ(c.code, state.lastCode);
+
+        // The vertical handler moves the same thumb to the same positions and leaves the other one alone.
+        ViewScrollReset();
+        bar.position = c.start;
+        bar.set.clear();
+        bars_[kScrollBarHorizontal].set.clear();
+        SendToHandler(kScrollBarVertical, {{c.code, 0}, {c.code, 0}, {c.code, 0}});
+        EXPECT_EQ(c.thumb, bar.set);
+        EXPECT_TRUE(bars_[kScrollBarHorizontal].set.empty());
     }
 }
 
@@ -201,6 +230,28 @@
     EXPECT_GT(state.pan[0], -1e6);  // an empty drawing's extents are not taken as a box
     EXPECT_EQ(kPanText, Queued());
     EXPECT_EQ(1, state.panInProgress);
+}
+
+// A drag through a bar's own handler: the start is read from that bar, the position handed over is the new
+// one, and the other bar and its accumulator stay as they are.
+TEST_F(ViewScrollTest, ADragThroughABarsOwnHandlerServesThatBar) {
+    for (const int bar : {kScrollBarHorizontal, kScrollBarVertical}) {
+        SCOPED_TRACE(bar);
+        const int other = bar == kScrollBarHorizontal ? kScrollBarVertical : kScrollBarHorizontal;
+        ViewScrollReset();
+        CommandQueueClear();
+        bars_[bar].position = 1000;
+        bars_[other].position = 5000;
+        bars_[other].set.clear();
+        SendToHandler(bar, {{kScrollCodeThumbTrack, 3000}, {kScrollCodeEnd, 0}});
+        const ViewScrollState& state = ViewScrollStateGet();
+        EXPECT_EQ(1000, state.startPosition);
+        EXPECT_EQ(3000, state.newPosition);
+        EXPECT_EQ(1, state.lastCode);  // moved forward
+        EXPECT_EQ(0.0, state.pan[other]);
+        EXPECT_EQ(5000, bars_[other].position);
+        EXPECT_TRUE(bars_[other].set.empty());
+    }
 }
 
 // While the pan command is outstanding every message is ignored: no thumb moves, nothing accumulates, no
@@ -327,8 +378,13 @@
     Send(kScrollBarHorizontal, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
     EXPECT_EQ(0u, CommandQueueSize());
     EXPECT_EQ(0, ScrollBarsSync());
+    SendToHandler(kScrollBarHorizontal, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
+    SendToHandler(kScrollBarVertical, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
+    EXPECT_EQ(0u, CommandQueueSize());
     CurrentViewport = current;
     ScrollBarsAttach(nullptr, nullptr);
+    SendToHandler(kScrollBarHorizontal, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
+    SendToHandler(kScrollBarVertical, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
     Send(kScrollBarHorizontal, {{kScrollCodeLineForward, 0}, {kScrollCodeEnd, 0}});
     EXPECT_EQ(0u, CommandQueueSize());
     EXPECT_EQ(0, ScrollBarsSync());
